In the core statistics, `commander_matchups` splits one opposing commander pair into two entries when games list the two commanders in a different order. "Alpha / Beta" and "Beta / Alpha" are then counted apart, so each figure understates how often that pair was faced. Games against the same group of commanders should count as one matchup whatever order their records use, including when one of the commanders has no name. The entry should keep the wording of the first game that showed the group. Entries for a single commander must stay as they are, and a game without opposing commanders must still add no matchup.

The matchup measure is meant to say how often each opposing command zone was faced. In the present loop, a game whose `opponent_commanders` is a non-empty array gets its commander names joined with " / " in a string called `joined`, and that string goes straight to `count_in(matchups, joined)`. The joined text is therefore both the label a reader sees and the identity by which games are grouped.

Those two roles conflict as soon as an opponent has two commanders. The comment above the loop says openly that the names are joined in the order the record lists them, and it draws the conclusion that a game adds to one matchup only. That conclusion holds for a single game, but nothing makes two games with the same pair agree on the order. The list order probably follows the order in which the commanders were noticed in the log, which says nothing about who the opponent is.

Take three games whose opponents list the names Alpha and Beta, then Beta and Alpha, then Alpha and Beta again. The present lines build the texts "Alpha / Beta", "Beta / Alpha" and "Alpha / Beta", so the result is an entry "Alpha / Beta" with 2 and an entry "Beta / Alpha" with 1. Under the new lines all three games belong to one group, and the result is a single entry "Alpha / Beta" with 3.

The cause is the grouping key, so that is what I change. Inside a new `MatchupCounter`, the key of a group is the sorted list of its names, and the joined text is only a label stored beside that key. Sorting a copy of the names makes both orders equal, while the original list remains available for building the label.

The simplest alternative is to sort the names before joining them and leave the rest alone. It would merge the entries, but it would also rename existing ones: a pair that every record lists as Beta and Alpha appears today as "Beta / Alpha", and it would suddenly become "Alpha / Beta". The result is written to a JSON report, so somebody may compare an older file with a newer one or look an entry up by its text. I prefer to leave an entry's text alone whenever its games already agree on the order.

Keeping the first wording has a price, which I accept. The label depends on which game comes first, so two different sets of games can still word the same pair differently. The program calculates these statistics for all games of a log and again for each tracked deck, so the two outputs can differ in that wording. That is already possible with the present lines, and within one statistics object the counts are now right, which is the actual fault.

The key is a `std::vector<std::string>` and not a sorted, joined string. A vector compares name by name, so no separator takes part in deciding whether two groups are equal, and `std::map` orders vectors without any extra code. Two different groups could still produce the same label if a single name itself contained " / ". In that case both are counted under that shared text, exactly as the present lines would do, because the counts are still filed by label in the end.

Commanders without a usable name need some care. Today they are joined as "Unresolved commander", and I keep that stand-in as a full member of the group. A game listing Alpha and then an unnamed commander gives "Alpha / Unresolved commander" today, while the opposite order gives "Unresolved commander / Alpha", each with 1. With the new lines the second game joins the first, and "Alpha / Unresolved commander" holds 2.

I do not drop unnamed commanders from the group. Doing so would fold a half-resolved pair into the entry for Alpha alone, and that claims more than the record says. For the same reason I do not remove repeated names: a game with two unnamed commanders still reads "Unresolved commander / Unresolved commander", and it stays separate from a game with one unnamed commander.

Reading the names moves into `opponent_commander_names`, which returns them in record order. A value that is not an array gives an empty list, and so does an empty array. `MatchupCounter::add` returns early on an empty list, so the present condition `opponents.is_array() && !opponents.empty()` keeps its effect, and a game without opposing commanders adds no matchup. For a single commander the sorted list and the label both consist of that one name, so those entries do not change.

The order of entries in the object deserves a check as well, because `Json` is an ordered JSON type. The counter still passes its label to `count_in` at the moment each game is read, so a group takes its place when its first game is counted. The only difference is that a reversed spelling no longer opens an entry of its own further down.

The result has to remain an object even when no game contributes a matchup. The counter starts its counts from `Json::object()`, as the local variable did, and `take_counts` moves them into `direct["commander_matchups"]` after the pass. I hold labels and counts together in one small class because they are only correct as a pair. Two loose locals in the long loop would leave it to the reader to work out that the map of labels decides the key of the counts.

Two comments have to follow the behaviour. The one in the loop that describes joining in record order as the matchup key is no longer true, so the new one says that the order does not matter. The description at the top of the file talks about how each measure treats its games, and it gains a sentence saying that opposing commanders are compared as a group without regard to order.

A test should pin the three-game example, expecting exactly one entry, "Alpha / Beta", with the value 3. A second case should put the reversed order first and expect "Beta / Alpha", since that distinguishes keeping the first wording from sorting the label. I would also cover the pair with one unnamed commander in both orders, and a game against Alpha alone beside a game against the pair, which must remain two entries with 1 each. Finally, a set of games without opposing commanders should still give an empty object and not null.

@@ -2,9 +2,10 @@
  * Condenses a set of games into one statistics object and renders it as JSON and Markdown. A
  * single pass over the games updates all counters and joins each game by its id with its action
  * record, for the length, and its commander record, for the casts. Each measure has its own base:
- * a game lacking a field is left out of that measure but still counts in the total. The means,
- * medians and rates are made after the pass, and a measure without data becomes null, which the
- * Markdown prints as "None".
+ * a game lacking a field is left out of that measure but still counts in the total. Opposing
+ * commanders are compared as a group without regard to order, so one pair is one matchup however
+ * its games list it. The means, medians and rates are made after the pass, and a measure without
+ * data becomes null, which the Markdown prints as "None".
  */
 #include "analysis/core_statistics.h"
 
@@ -39,6 +40,30 @@
   } else {
     map[key] = 1;
   }
+}
+
+// The names of the commanders a game was played against, in the order its record lists them; empty
+// when the record has none.
+std::vector<std::string> opponent_commander_names(const Json& game) {
+  std::vector<std::string> names;
+  const Json& opponents = json_member(game, "opponent_commanders");
+  if (!opponents.is_array()) return names;
+  for (const Json& commander : opponents) {
+    // A commander without a name keeps its place under a stand-in, so that a half-resolved pair is
+    // not mistaken for a single commander.
+    names.push_back(text_or(json_member(commander, "name"), "Unresolved commander"));
+  }
+  return names;
+}
+
+// The text a matchup is reported under, such as "Alpha / Beta".
+std::string matchup_label(const std::vector<std::string>& names) {
+  std::string label;
+  for (const std::string& name : names) {
+    if (!label.empty()) label += " / ";
+    label += name;
+  }
+  return label;
 }
 
 Json rounded_mean(const std::vector<long long>& values, int decimals) {
@@ -74,6 +99,32 @@
   return lower(type.get<std::string>()).find("cast") != std::string::npos;
 }
 
+// Counts the games per group of opposing commanders. Records may list the same pair in either
+// order, so the group is recognised by its sorted names, while the report shows the names in the
+// order of the first game that had them: "Beta / Alpha" stays "Beta / Alpha", and a later game
+// listing Alpha before Beta adds to it.
+class MatchupCounter {
+ public:
+  // Adds one game; a game without opposing commanders adds nothing.
+  void add(const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::vector<std::string> group = names;
+    std::sort(group.begin(), group.end());
+    const auto [entry, is_new] = labels_.try_emplace(std::move(group));
+    if (is_new) entry->second = matchup_label(names);
+    count_in(counts_, entry->second);
+  }
+
+  // Label to number of games, in the order the groups first appeared. Hands the counts over, so it
+  // is called once, after the last game.
+  Json take_counts() { return std::move(counts_); }
+
+ private:
+  // Sorted names of a group to the label its games are counted under.
+  std::map<std::vector<std::string>, std::string> labels_;
+  Json counts_ = Json::object();
+};
+
 // Prints the counts in a quoted form such as {'win': 3, 'loss': 1}, and an empty map as {}.
 std::string outcome_map_text(const Json& map) {
   std::string text = "{";
@@ -96,7 +147,7 @@
   Json on_draw = Json::object();
   std::vector<long long> lengths;
   long long mulligan_known = 0, first_mulligans = 0;
-  Json matchups = Json::object();
+  MatchupCounter matchups;
   long long casts_total = 0;
   std::vector<long long> first_cast_turns;
   Json endings = Json::object();
@@ -137,17 +188,9 @@
         if (*mulligans >= 1) ++first_mulligans;
       }
 
-      const Json& opponents = json_member(game, "opponent_commanders");
-      if (opponents.is_array() && !opponents.empty()) {
-        // Several commanders of one opponent form a single matchup key, joined in the order the
-        // record lists them, so a game adds to one matchup only.
-        std::string joined;
-        for (const Json& commander : opponents) {
-          if (!joined.empty()) joined += " / ";
-          joined += text_or(json_member(commander, "name"), "Unresolved commander");
-        }
-        count_in(matchups, joined);
-      }
+      // Several commanders of one opponent form a single matchup, so a game adds to one matchup
+      // only, and the order in which its record lists them does not matter.
+      matchups.add(opponent_commander_names(game));
 
       // Every game adds exactly one ending, so these counts sum to the total.
       count_in(endings, text_or(json_member(game, "ending_type"), "unknown"));
@@ -191,7 +234,7 @@
   direct["average_game_length_turns"] = rounded_mean(lengths, 2);
   direct["median_game_length_turns"] = median_of(lengths);
   direct["first_mulligan_rate"] = ratio(first_mulligans, mulligan_known);
-  direct["commander_matchups"] = std::move(matchups);
+  direct["commander_matchups"] = matchups.take_counts();
   direct["commander_casts_total"] = casts_total;
   direct["first_commander_cast_turn_average"] = rounded_mean(first_cast_turns, 2);
   direct["first_commander_cast_turn_median"] = median_of(first_cast_turns);
